The MQTT settings fuzzer tries broker addresses and credentials files, but not the user name and password a station takes from its environment. Fuzz that source too, holding it to its documented rules on a missing user name and on over-long values, so that a regression there is caught.

LLVMFuzzerTestOneInput turns the input into a string_view and passes it to requireSoundAddress and requireSoundCredentials, and that is all it does with it. A station can also take its credentials through credentialsFromEnvironment, which has its own contract in mqtt_credentials.h: without a user name the result is empty and carries no problem, and a value past kLongestCredential is a problem. No input reaches that function from here, so a mistake in either rule goes unnoticed by this fuzzer.

credentialsFromEnvironment takes its lookup as a function, so I can feed it from the input without calling setenv. That keeps the process environment untouched between runs and lets the values hold any byte. I split the input at its first line end: what precedes it is the user name, what follows is the password. An empty part is handed over as an unset variable, because the header speaks of a missing user name and does not say what an empty one means. A separate fuzz target would also work, but this one already gives the same text to two readers of MQTT settings, and its comment only has to mention the third reading.

The checks stay within what the header promises. Credentials never come together with a problem. Without a user name there are no credentials, and there is no problem either as long as the password is within the limit. An over-long password with no user name falls under both rules, so there I only demand that no credentials come back. I do not require the values to come back byte for byte, since the header does not promise that.

Take the input "\nsecret". Today it is only tried as an address and as a file; with the new check it also means an unset user name with the password "secret", and the result must be empty with no problem. An input of 1025 letters "a" becomes a user name one byte past the limit of 1024, and must yield a problem. Whether runs reach that length depends on the fuzzer's maximum input size, so a long seed is probably worth having.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,9 +68,30 @@
         credentialsIn(path, written).credentials == credentials, "credentials written out read otherwise");
 }
 
+// The environment gives no credentials without a user name, and a problem for a value past the longest taken.
+void requireSoundEnvironment(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string username(text.substr(0, end));
+    const std::string password(end == std::string_view::npos ? std::string_view() : text.substr(end + 1));
+    const auto variable = [&](const char* name) -> std::optional<std::string> {
+        const std::string& value = std::string_view(name) == "MARLUME_MQTT_USERNAME" ? username : password;
+        return value.empty() ? std::nullopt : std::optional<std::string>(value);
+    };
+    const mqtt::CredentialsResult result = mqtt::credentialsFromEnvironment(variable);
+    const bool tooLong
+        = username.size() > mqtt::kLongestCredential || password.size() > mqtt::kLongestCredential;
+    fuzz::require(!result.credentials || result.problem.empty(), "environment credentials with a problem");
+    if (username.empty())
+        fuzz::require(!result.credentials && (tooLong || result.problem.empty()), "no user, yet a verdict");
+    else if (tooLong)
+        fuzz::require(!result.problem.empty(), "environment credentials too long, yet no problem");
+}
+
 } // namespace
 
-// The input is both a broker's address as --mqtt takes it and the text of a credentials file.
+// The input is a broker's address as --mqtt takes it, the text of a credentials file, and the environment's
+// user name and password, parted by the first line end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const marlume::testing::TemporaryFolder folder;
@@ -77,5 +99,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     requireSoundAddress(text);
     requireSoundCredentials(path, text);
+    requireSoundEnvironment(text);
     return 0;
 }
